The batch command's tests stop short of what a script depends on. They check only the static helpers of `TerminalHost`, so nothing shows which stream a file's line goes to, whether the run counts as failed, or whether an existing output may be replaced. Several edges are also unchecked: the ends of the accepted value ranges, a command line that names only a file, a source cut short, paths beside the working folder, and the exact width at which the progress line gives up its bar. Please cover these, keeping the existing checks and the program as they are.

The comment above `TestBatchOptions` says that the class works through static functions alone. That suits the wording of the lines, but a `TerminalHost` object is never built. A script that runs a batch sees exactly what such an object decides: what arrives on standard output, what arrives on standard error, and whether the run counts as failed. A mistake in any of these decisions would pass the present tests.

The header makes the host easy to drive without a converter. `TerminalStreams` holds two `FILE` pointers, a few flags and two functions, and the constructor takes it by value. I can therefore hand the host two scratch files from `std::tmpfile` and read them back afterwards. A small `Capture` class owns each file, rewinds it and returns its text. The class comment has to change with this, because "static functions alone" stops being true.

I considered starting the real executable and reading its pipes instead. That would need a converter and real audio files, and it would mix parsing, the batch controller and the host into one result. The host's public methods are the smaller and more precise target. `liveLine` stays false in these tests, so the redrawn progress line does not get mixed into the captured text.

For each way a file can end, one row gives the number of lines expected on each stream and the expected `anyFailed`. A done file gives one line on standard output and none on standard error. A failed file gives the reverse. A stopped file gives nothing on either stream and is no failure. I count newlines and look for the plain file name instead of comparing the whole done line, because that line contains an arrow whose bytes probably depend on the locale.

The kind that deserves most attention is `SourceCutShort`. Its output is put in place, yet by its description in `FileVerdict` the file fails and its source stays. It would be easy to treat it as a success because an output exists. I check it twice: `outcomeLine` must begin with "FAIL  bad.wav" and carry the reason, and the host must write it to standard error and report a failure. The "FAIL" prefix for this kind is my inference from that description, so it is the first expectation to confirm when the tests run.

Overwriting has four cases worth fixing. With `Overwrite::Yes` the answer is yes and with `Overwrite::No` it is no, and neither may put a question even when `canAsk` is true. With `Overwrite::Ask` and no terminal the output stays and nobody is asked. With `Ask` on a terminal whose input has ended, the question is put, `readAnswer` returns `std::nullopt`, and the output stays. I leave out typed answers, because I would have to guess the accepted words.

The header also promises that what `mayOverwrite` agrees to is what the batch is answered later. Each row therefore calls `askOverwrite` on the same path and compares whether its answer differs from `OverwriteAnswer::No`. I do not separate `Yes` from `YesToAll`, since either one lets the batch replace the file. The output really exists in a `QTemporaryDir`, because the method is described for an output that exists.

`anyFailed` has two more sources: a file that was not taken, and a batch that could not start. A file not taken counts only when the user named it, so the same host first gets an unnamed file and must still report no failure, then gets a named one and must report it. A refused start needs a second, fresh host, because the first has already failed by then and would hide the result.

On the parsing side, a command line of just "f.wav" should leave the optional values empty and the overwrite choice at `Ask`. For the ranges, the refusal messages themselves name the limits. So 8 kbit/s, quality 9 and one job have to be accepted, while `--bitrate=7`, `--bitrate=321`, `--vbr=-1` and `--jobs=-1` are refused. I write the negative values with an equals sign so that no rule about arguments starting with a dash comes into it.

`applyTo` deserves the same treatment for a bare file. With `KeepFolders` and `Delete` set, a quality of 7 and a bitrate of 192, all of these must come through unchanged. I start `Jobs` at `TSettings::maxJobs()`, since that value is always allowed and differs from the default of 1 on any machine with more than one core. A second call with `--keep-folders`, `--delete` and `-j 1` shows that the switches turn on settings that were off, and that a named job count replaces a higher one.

The last checks of `everyOptionIsDocumented` compare the help page and the manual with `encoder`, but not the text that `--help` prints. A decoder whose help offered `--bitrate` would pass them. The built-in text joins those checks, for `--vbr` as well as `--bitrate`. I do not extend the page and manual checks to `--vbr`, because those files may mention it in passing and I would have to read them first.

The progress line has an exact boundary that the widths 40 and 20 leave open. For 42 percent, 5 of 12 files and "0:01:23", the full line is 63 characters long. One column must stay free, so at 64 columns it should appear whole, and at 63 it should become " 42%  5/12 files  0:01:23 left". An off-by-one error there would wrap a real terminal's line, yet the widths 40 and 20 would not notice it. A loop over the widths from 10 to 80 also verifies that the line is always shorter than the width.

A second loop runs through the percentages from 0 to 100 and checks that the filled cells equal `percent * 30 / 100`, with dashes making up the rest of the 30 cells. At 99 percent that gives 29 filled cells, so the bar is full only at 100. For playing times, the present values show 59.6 carrying into a minute but nothing carrying into an hour. Now 3599 must read "59:59" and 3599.6 must read "1:00:00".

Paths have one trap of their own. If the working folder is `/music`, then `/music-old/b.wav` begins with the same characters but does not lie below it, so a plain prefix comparison would shorten it wrongly. I call `TerminalHost::shown` with such a sibling and expect the path in full, next to a path that really is below the folder. No existing check is loosened anywhere, and the program itself needs no change for any of this.

@@ -8,13 +8,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Drives the command line's parsing and the terminal's text through static functions alone, so no
-// converter or session is needed. Qt Test pairs a slot with its "_data" twin by name and runs the
-// slot once for each row the twin adds; renaming one of the two without the other breaks the pair.
+namespace {
+
+// A scratch file that stands in for one of the standard streams. It is read once the host has
+// written all it is going to write.
+class Capture
+{
+public:
+    Capture() : m_file(std::tmpfile()) {}
+    ~Capture()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(Capture)
+
+    FILE *file() const { return m_file; }
+    QByteArray text() const
+    {
+        std::rewind(m_file);
+        QByteArray all;
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            all.append(char(c));
+        return all;
+    }
+
+private:
+    FILE *m_file;
+};
+
+// The streams as a script has them: no live line, and nobody to ask.
+TerminalStreams scriptStreams(const Capture &out, const Capture &err)
+{
+    TerminalStreams streams;
+    streams.out = out.file();
+    streams.err = err.file();
+    streams.readAnswer = []() -> std::optional<QString> { return std::nullopt; };
+    streams.columns = [] { return 80; };
+    return streams;
+}
+
+} // namespace
+
+// Drives the command line's parsing and the terminal's text through static functions, and the
+// terminal's host on scratch files in place of the standard streams, so no converter or session is
+// needed. Qt Test pairs a slot with its "_data" twin by name and runs the slot once for each row
+// the twin adds; renaming one of the two without the other breaks the pair.
 class TestBatchOptions : public QObject
 {
     Q_OBJECT
@@ -27,6 +73,11 @@
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
     void lines_tellEachFile();
+    void showFileEnded_choosesTheStream_data();
+    void showFileEnded_choosesTheStream();
+    void mayOverwrite_followsTheOptionOrTheAnswer_data();
+    void mayOverwrite_followsTheOptionOrTheAnswer();
+    void anyFailed_countsWhatTheUserNamed();
     void progressLine_fitsTheTerminal();
 };
 
@@ -55,6 +106,23 @@
     const auto vbr = BatchOptions::parse(ProgramDescription::tolvane(), {"-V", "0", "--output", "x", "f.wav"});
     QCOMPARE(vbr.error, QString());
     QCOMPARE(vbr.options.vbrQuality, 0);
+    // A file alone names no option, so everything is left to the settings.
+    const auto bare = BatchOptions::parse(ProgramDescription::tolvane(), {"f.wav"});
+    QCOMPARE(bare.error, QString());
+    QVERIFY(!bare.options.outputFolder && !bare.options.jobs);
+    QVERIFY(!bare.options.bitrate && !bare.options.vbrQuality);
+    QVERIFY(!bare.options.keepFolders && !bare.options.deleteSources && !bare.options.quiet);
+    QCOMPARE(bare.options.overwrite, BatchOptions::Overwrite::Ask);
+    QCOMPARE(bare.options.logFile, QString());
+    // The ends of a range belong to it.
+    const auto lowest = BatchOptions::parse(ProgramDescription::tolvane(), {"-j", "1", "-b", "8", "f.wav"});
+    QCOMPARE(lowest.error, QString());
+    QCOMPARE(lowest.options.jobs, 1);
+    QCOMPARE(lowest.options.bitrate, 8);
+    const auto smallest = BatchOptions::parse(ProgramDescription::tolvane(), {"-V", "9", "--overwrite=no", "f.wav"});
+    QCOMPARE(smallest.error, QString());
+    QCOMPARE(smallest.options.vbrQuality, 9);
+    QCOMPARE(smallest.options.overwrite, BatchOptions::Overwrite::No);
     // The help and the version need no files.
     QVERIFY(BatchOptions::parse(ProgramDescription::mirrosk(), {"--help"}).options.help);
     QVERIFY(BatchOptions::parse(ProgramDescription::mirrosk(), {"--version"}).options.version);
@@ -83,6 +151,19 @@
                                         << "--bitrate: \"100\" is not one of LAME's bitrates (8 to 320 kbit/s)";
     QTest::newRow("quality out of range")
         << true << QStringList{"-V", "10", "a.wav"} << "--vbr: \"10\" is not a quality from 0 to 9";
+    // The nearest values outside each range, and words or fractions where a whole number belongs.
+    QTest::newRow("jobs below zero") << true << QStringList{"--jobs=-1", "a.wav"}
+                                     << "--jobs: \"-1\" is not a number of files from 1 up";
+    QTest::newRow("jobs a fraction") << true << QStringList{"--jobs=1.5", "a.wav"}
+                                     << "--jobs: \"1.5\" is not a number of files from 1 up";
+    QTest::newRow("bitrate too low") << true << QStringList{"--bitrate=7", "a.wav"}
+                                     << "--bitrate: \"7\" is not one of LAME's bitrates (8 to 320 kbit/s)";
+    QTest::newRow("bitrate too high") << true << QStringList{"--bitrate=321", "a.wav"}
+                                      << "--bitrate: \"321\" is not one of LAME's bitrates (8 to 320 kbit/s)";
+    QTest::newRow("quality below zero")
+        << true << QStringList{"--vbr=-1", "a.wav"} << "--vbr: \"-1\" is not a quality from 0 to 9";
+    QTest::newRow("quality not a number")
+        << true << QStringList{"--vbr=best", "a.wav"} << "--vbr: \"best\" is not a quality from 0 to 9";
     // Either option is fine alone; the pair is refused because a constant bitrate and a variable
     // one exclude each other.
     QTest::newRow("both bitrates") << true << QStringList{"-b", "128", "-V", "2", "a.wav"}
@@ -146,6 +227,32 @@
     // A job count over the maximum is no error; it is cut down to what the settings allow, here
     // from 999.
     QCOMPARE(globals.Jobs, TSettings::maxJobs());
+
+    // A file alone names nothing, so settings unlike the program's defaults come through.
+    TGlobalVars own;
+    own.OutDir = "/settings/out/";
+    own.Jobs = TSettings::maxJobs();
+    own.KeepFolders = true;
+    own.Delete = true;
+    TMP3Settings ownMp3;
+    ownMp3.VBR = true;
+    ownMp3.VBRQuality = 7;
+    ownMp3.Bitrate = 192;
+    parsed = BatchOptions::parse(ProgramDescription::tolvane(), {"a.wav"});
+    parsed.options.applyTo(own, ownMp3);
+    QCOMPARE(own.OutDir, QString("/settings/out/"));
+    QCOMPARE(own.Jobs, TSettings::maxJobs());
+    QVERIFY(own.KeepFolders && own.Delete && ownMp3.VBR);
+    QCOMPARE(ownMp3.VBRQuality, 7);
+    QCOMPARE(ownMp3.Bitrate, 192);
+
+    // The switches turn on what the settings have off, and a named job count replaces a higher one.
+    own.KeepFolders = false;
+    own.Delete = false;
+    parsed = BatchOptions::parse(ProgramDescription::tolvane(), {"--keep-folders", "--delete", "-j", "1", "a.wav"});
+    parsed.options.applyTo(own, ownMp3);
+    QVERIFY(own.KeepFolders && own.Delete);
+    QCOMPARE(own.Jobs, 1);
 }
 
 void TestBatchOptions::everyOptionIsDocumented_data()
@@ -181,7 +288,10 @@
         QVERIFY2(topic.contains("<b>" + option + "</b>"), qPrintable(option));
         QVERIFY2(man.contains(option), qPrintable(option));
     }
-    // What only the encoder takes is not offered by the decoder's pages.
+    // What only the encoder takes is not offered by the decoder's help or pages.
+    QCOMPARE(options.contains("--vbr"), encoder);
+    QCOMPARE(help.contains("--bitrate"), encoder);
+    QCOMPARE(help.contains("--vbr"), encoder);
     QCOMPARE(topic.contains("--bitrate"), encoder);
     QCOMPARE(man.contains("--bitrate"), encoder);
 }
@@ -213,14 +323,131 @@
     // A stopped file gives an empty string: it neither succeeded nor failed, so there is nothing
     // to report about it.
     QCOMPARE(TerminalHost::outcomeLine(stopped), QString());
+    // A source that ends early leaves an output in place, yet it is told as a failure.
+    FileOutcome cutShort = failed;
+    cutShort.kind = FileVerdict::Kind::SourceCutShort;
+    cutShort.reason = "the source ends early";
+    const QString cutShortLine = TerminalHost::outcomeLine(cutShort);
+    QVERIFY2(cutShortLine.startsWith("FAIL  bad.wav"), qPrintable(cutShortLine));
+    QVERIFY2(cutShortLine.contains(cutShort.reason), qPrintable(cutShortLine));
+
+    // A folder beside the working one may begin with the same name; it does not lie below it.
+    const QString beside = here + "-old/b.wav";
+    QCOMPARE(TerminalHost::shown(here + "/a/b.wav"), QString("a/b.wav"));
+    QCOMPARE(TerminalHost::shown(beside), beside);
 
     // Seconds are rounded to the nearest whole before they are split, so 59.6 becomes 60 and reads
-    // 1:00, not 0:60. Minutes get a leading zero once there are hours: 3723 = 3600 + 2 * 60 + 3
-    // gives 1:02:03.
+    // 1:00, not 0:60, and 3599.6 carries into the hour. Minutes get a leading zero once there are
+    // hours: 3723 = 3600 + 2 * 60 + 3 gives 1:02:03.
     const std::pair<double, const char *> times[] = {
-        {0.4, "0:00"}, {59.6, "1:00"}, {192, "3:12"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
+        {0, "0:00"},     {0.4, "0:00"},   {59.4, "0:59"},      {59.6, "1:00"},    {192, "3:12"},
+        {3599, "59:59"}, {3599.6, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
     for (const auto &[seconds, text] : times)
         QCOMPARE(TerminalHost::playingTime(seconds), QString(text));
+}
+
+void TestBatchOptions::showFileEnded_choosesTheStream_data()
+{
+    QTest::addColumn<FileVerdict::Kind>("kind");
+    QTest::addColumn<int>("outLines");
+    QTest::addColumn<int>("errLines");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("done") << FileVerdict::Kind::Done << 1 << 0 << false;
+    QTest::newRow("failed") << FileVerdict::Kind::Failed << 0 << 1 << true;
+    QTest::newRow("source cut short") << FileVerdict::Kind::SourceCutShort << 0 << 1 << true;
+    QTest::newRow("stopped") << FileVerdict::Kind::Stopped << 0 << 0 << false;
+}
+
+void TestBatchOptions::showFileEnded_choosesTheStream()
+{
+    QFETCH(FileVerdict::Kind, kind);
+    QFETCH(int, outLines);
+    QFETCH(int, errLines);
+    QFETCH(bool, failed);
+    const Capture out;
+    const Capture err;
+    QVERIFY(out.file() && err.file());
+    const BatchRun run;
+    TerminalHost host(ProgramDescription::tolvane(), BatchOptions(), scriptStreams(out, err));
+    host.watch(run);
+
+    const QString here = QDir::currentPath();
+    const QString reason = QString(failed ? "the source ends early" : "");
+    host.showFileEnded(FileOutcome{here + "/a.wav", here + "/a.mp3", kind, reason, {}, std::nullopt, 0});
+    QCOMPARE(host.anyFailed(), failed);
+    // Only the plain name is looked for: how the arrow of a done line is written is the locale's
+    // matter.
+    const QByteArray results = out.text();
+    const QByteArray failures = err.text();
+    QCOMPARE(results.count('\n'), outLines);
+    QCOMPARE(failures.count('\n'), errLines);
+    QCOMPARE(results.contains("a.wav"), outLines > 0);
+    QCOMPARE(failures.contains("a.wav"), errLines > 0);
+}
+
+void TestBatchOptions::mayOverwrite_followsTheOptionOrTheAnswer_data()
+{
+    QTest::addColumn<BatchOptions::Overwrite>("overwrite");
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<bool>("questioned");
+    QTest::addColumn<bool>("replaced");
+    // An option that decides leaves nothing to ask, even on a terminal.
+    QTest::newRow("yes") << BatchOptions::Overwrite::Yes << true << false << true;
+    QTest::newRow("no") << BatchOptions::Overwrite::No << true << false << false;
+    // Without an answer the output stays, whether nobody could be asked or the input had ended.
+    QTest::newRow("ask in a script") << BatchOptions::Overwrite::Ask << false << false << false;
+    QTest::newRow("ask at the input's end") << BatchOptions::Overwrite::Ask << true << true << false;
+}
+
+void TestBatchOptions::mayOverwrite_followsTheOptionOrTheAnswer()
+{
+    QFETCH(BatchOptions::Overwrite, overwrite);
+    QFETCH(bool, canAsk);
+    QFETCH(bool, questioned);
+    QFETCH(bool, replaced);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath("a.mp3");
+    QFile existing(output);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const Capture out;
+    const Capture err;
+    QVERIFY(out.file() && err.file());
+    BatchOptions options;
+    options.overwrite = overwrite;
+    bool asked = false;
+    TerminalStreams streams = scriptStreams(out, err);
+    streams.canAsk = canAsk;
+    streams.readAnswer = [&asked]() -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    };
+    TerminalHost host(ProgramDescription::tolvane(), options, streams);
+    QCOMPARE(host.mayOverwrite(output), replaced);
+    QCOMPARE(asked, questioned);
+    // The batch asks again when it reaches the file and has to hear the same.
+    QCOMPARE(host.askOverwrite(output) != OverwriteAnswer::No, replaced);
+}
+
+void TestBatchOptions::anyFailed_countsWhatTheUserNamed()
+{
+    const Capture out;
+    const Capture err;
+    QVERIFY(out.file() && err.file());
+    TerminalHost host(ProgramDescription::tolvane(), BatchOptions(), scriptStreams(out, err));
+    QVERIFY(!host.anyFailed());
+    // A file merely found in a folder may be passed over; one the user named may not.
+    host.tellNotTaken("notes.txt: not a sound file", false);
+    QVERIFY(!host.anyFailed());
+    host.tellNotTaken("notes.txt: not a sound file", true);
+    QVERIFY(host.anyFailed());
+
+    // A fresh host, since the first one has failed already.
+    TerminalHost refused(ProgramDescription::tolvane(), BatchOptions(), scriptStreams(out, err));
+    refused.tellStartRefused(StartRefusal::NoFiles, QString());
+    QVERIFY(refused.anyFailed());
 }
 
 void TestBatchOptions::progressLine_fitsTheTerminal()
@@ -237,6 +464,21 @@
     // At 20 columns 19 may be used. The line without its bar is 29 characters long and is cut
     // after "1:", in the middle of the time.
     QCOMPARE(TerminalHost::progressLine(7, 0, 3, "1:00:00", 20), QString("  7%  0/3 files  1:"));
+
+    // The full line is 63 characters long: 64 columns hold it with the last one free, 63 do not.
+    const QString whole = TerminalHost::progressLine(42, 5, 12, "0:01:23", 0);
+    QCOMPARE(whole.size(), 63);
+    QCOMPARE(TerminalHost::progressLine(42, 5, 12, "0:01:23", 64), whole);
+    QCOMPARE(TerminalHost::progressLine(42, 5, 12, "0:01:23", 63), QString(" 42%  5/12 files  0:01:23 left"));
+    for (int width = 10; width <= 80; ++width)
+        QVERIFY2(TerminalHost::progressLine(42, 5, 12, "0:01:23", width).size() < width,
+                 qPrintable(QString::number(width)));
+    // The bar keeps its 30 cells throughout and is full at 100% only.
+    for (qint32 percent = 0; percent <= 100; ++percent) {
+        const QString line = TerminalHost::progressLine(percent, 5, 12, {}, 0);
+        QCOMPARE(line.count(u'#'), percent * 30 / 100);
+        QCOMPARE(line.count(u'-'), 30 - percent * 30 / 100);
+    }
 }
 
 QTEST_MAIN(TestBatchOptions)
